The API frame tests leave out two exports that take a device handle: `pxgGetOutputRate` and `pxgGetMaxLevel`. If either one skipped its handle check, dereferenced a null pointer or disturbed a setting, these tests would still pass. Please cover both like their neighbours: bad handles, the order of the checks and, for the output rate, refused sample rates that leave the caller's variable alone. Also confirm that valid queries succeed on a PXG41 and a PXG52 with plausible results, leave the main settings unchanged, and that an output rate asked in advance still holds once that rate is set.

The public header declares `pxgGetOutputRate` and `pxgGetMaxLevel` next to the other RF settings calls, and both take a device handle first. In the rows replayed against bad handles, `pxgGetSampleRate` is followed directly by `pxgSetLevel`, and `pxgGetLevel` directly by `pxgSetAtten`. Neither of the two queries has a row where it would naturally stand, so a missing handle check in either one goes unnoticed there.

The header states the contract for calls with a handle: the handle is checked first and gives -2, then the pointers give -3, then the values give -4, and nothing changes when a check fails. For `pxgGetOutputRate` it adds that a rate the device does not accept gives -4. For `pxgGetMaxLevel` it describes a level that follows from the current frequency, sample rate, temperature and corrections. That is enough to write expectations without guessing at the implementation.

The first step is to give both calls a row in the handle list, with arguments that are otherwise valid. I pass 10e6 as the rate and use the shared `d` as the output target, as the neighbouring getters do. With a valid pointer and a plausible rate, the only fault in the call is the handle, so a result other than -2 points straight at the handle check.

The order of the checks deserves its own rows, because `pxgGetOutputRate` takes both a pointer and a value. It can therefore fail at each of the three stages, whereas the existing row for `pxgGetFrequency` with a null pointer only shows the pointer stage. `pxgGetMaxLevel` has no value to refuse, so a bad handle combined with null, and null alone, are all it needs.

Concretely, `pxgGetOutputRate(9, 0.0, nullptr)` carries three faults and must give -2. With the open handle the same call must give -3, and with a real target as well it reaches the rate and must give -4. Today none of these calls is made in that table, so an implementation that looked at the rate first and answered -4 every time would pass. With the new rows, the first two comparisons fail for such an implementation.

The refused rates belong beside the refused rates of the setter. The comment there gives 12500 and 54e6 as the accepted ends, and the existing rows try 12499, 54e6 + 1 and -1e6 on `pxgSetSampleRate`. The query should refuse the same values, so I repeat them and add NaN, infinity and zero. NaN matters most, because a range check written as two comparisons against the ends lets it through.

A refused query has one more way to go wrong, which a setter does not have: it can write to the caller's variable before it returns the error. I start `outRate` at -7.0, which cannot be a rate, and compare it after the loop. For an input of 12499.0, the present checks say nothing about the query at all, while the new ones expect the status -4 and `outRate` still at -7.0. One shared variable is enough, since a write by any of the refused calls would most likely leave some other value in it.

For accepted rates, I do not want to copy the interpolation ratio into the test. The header promises the rate at which samples leave the interpolation but gives no formula, and a number taken from the implementation would only repeat it. What does follow is that the result is finite and not slower than the input. I therefore check `std::isfinite` and compare against 0.999 times the requested rate, which leaves a small margin for rounding.

The more useful property is that the answer can be trusted in advance. The header ties the output rate to the given sample rate and the device's current frequency, and not to the sample rate in force. So I ask for a rate, then set it with `pxgSetSampleRate`, and ask again: the two answers must agree, because the frequency has not moved in between. An implementation that ignored its argument and used the current setting would fail this as soon as the two rates lead to different output rates.

On the PXG41 I use 12500, 10e6 and 54e6, so that both accepted ends are included. On the PXG52 I hold back, because I would still have to check that its accepted range is the same. Instead, the test reads the rate that the PXG52 has after opening and asks about that one, since a unit should accept the rate it already holds. This still exercises the call on the second device type.

For `pxgGetMaxLevel` I check the status and that the result is finite, and no more. The exact figure depends on corrections and temperature, and I have no basis for an upper or lower limit. The variable starts as NaN, so a call that returned 0 without writing anything would fail the finiteness check. A start value of 0 would hide that mistake, because 0 dBm is a perfectly possible level.

Both queries must also leave the device's settings alone. A small helper, `ReadSettings`, returns frequency, sample rate, level, trigger length and timebase offset as a vector, and each test compares the vector from before the query with the one from after it. Exact comparison is appropriate, since both reads should return the same stored numbers. The alternative of ten local variables per test is longer and makes it easier to forget one of them. The helper expects status 0 from every getter, so a read that fails cannot pass as an unchanged value.

After the maximum level query I also call `pxgFlush` and expect 1, the status the header names for nothing to flush. Nothing has been submitted on that handle, so any other result would mean that the query had queued output of its own. The output rate test needs no such line, because it sets sample rates in between and its purpose is the relation between the two answers.

I keep the successful queries in tests of their own and do not fold them into the clamping table that ends just before them. A query needs a before and after comparison, which does not suit a table built around a setter, a getter and an expected value. Calls that might reach the unit for the first time run inside `Bounded`, so a query that hangs fails the test and does not stall the run. No library code has to change for any of this, since each expectation comes from the documented contract.

@@ -78,8 +78,10 @@
       {"pxgGetFrequency", [](int h) { return pxgGetFrequency(h, &d); }},
       {"pxgSetSampleRate", [](int h) { return pxgSetSampleRate(h, 10e6); }},
       {"pxgGetSampleRate", [](int h) { return pxgGetSampleRate(h, &d); }},
+      {"pxgGetOutputRate", [](int h) { return pxgGetOutputRate(h, 10e6, &d); }},
       {"pxgSetLevel", [](int h) { return pxgSetLevel(h, -10.0); }},
       {"pxgGetLevel", [](int h) { return pxgGetLevel(h, &d); }},
+      {"pxgGetMaxLevel", [](int h) { return pxgGetMaxLevel(h, &d); }},
       {"pxgSetAtten", [](int h) { return pxgSetAtten(h, 0); }},
       {"pxgGetIQScale", [](int h) { return pxgGetIQScale(h, &d); }},
       {"pxgSetIQOffset", [](int h) { return pxgSetIQOffset(h, 1, 1); }},
@@ -128,6 +130,8 @@
   // One I/Q pair, so a count of 1 would be valid and the counts 0 and -1 are the only fault in the
   // rows that pass this array.
   const float iq[2] = {0.1f, 0.1f};
+  // A valid target for the output rate query, so that its rate is the only fault left.
+  double out = 0;
   struct Case {
     const char* what;
     // Holds the result itself: the calls run in row order while the array is being initialised,
@@ -148,6 +152,12 @@
       {"repeat count", pxgRepeatWaveform(h, iq, 0), -4},
       {"submit null", pxgSubmitIQ(h, nullptr, 1), -3},
       {"getter null", pxgGetFrequency(h, nullptr), -3},
+      // This query takes a value as well as a pointer, so it can fail at each of the three checks.
+      {"output rate bad handle with null and bad value", pxgGetOutputRate(9, 0.0, nullptr), -2},
+      {"output rate null before bad value", pxgGetOutputRate(h, 0.0, nullptr), -3},
+      {"output rate bad value", pxgGetOutputRate(h, 0.0, &out), -4},
+      {"max level bad handle with null", pxgGetMaxLevel(9, nullptr), -2},
+      {"max level null", pxgGetMaxLevel(h, nullptr), -3},
       {"offset getter one null", pxgGetIQOffset(h, nullptr, nullptr), -3},
       {"list null", pxgGetDeviceList(nullptr, nullptr), -3},
       {"list2 null count", pxgGetDeviceList2(nullptr, nullptr, nullptr), -3},
@@ -181,6 +191,9 @@
   // would miss it.
   const float nanIQ[4] = {0.1f, 0.2f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
   const float infIQ[2] = {std::numeric_limits<float>::infinity(), 0.0f};
+  // Target of the refused output rate queries. -7 cannot be a rate, so a write by a refused call
+  // shows in the check after the loop.
+  double outRate = -7.0;
   // Out-of-range sample rates are refused, where frequencies are clamped: 12499 and 54e6+1 sit
   // just outside the accepted ends 12500 and 54e6. Attenuation must be even and within -50 to 20.
   // Both 3 and -3 are tried because the remainder of -3 by 2 is -1 in C++, so an oddness test
@@ -194,6 +207,13 @@
       {"sample rate 12499", [&] { return pxgSetSampleRate(h, 12499.0); }},
       {"sample rate 54e6+1", [&] { return pxgSetSampleRate(h, 54e6 + 1); }},
       {"sample rate negative", [&] { return pxgSetSampleRate(h, -1e6); }},
+      // The query refuses the rates that the setter refuses.
+      {"output rate NaN", [&] { return pxgGetOutputRate(h, kNaN, &outRate); }},
+      {"output rate inf", [&] { return pxgGetOutputRate(h, kInf, &outRate); }},
+      {"output rate 0", [&] { return pxgGetOutputRate(h, 0.0, &outRate); }},
+      {"output rate 12499", [&] { return pxgGetOutputRate(h, 12499.0, &outRate); }},
+      {"output rate 54e6+1", [&] { return pxgGetOutputRate(h, 54e6 + 1, &outRate); }},
+      {"output rate negative", [&] { return pxgGetOutputRate(h, -1e6, &outRate); }},
       {"level NaN", [&] { return pxgSetLevel(h, kNaN); }},
       {"level -inf", [&] { return pxgSetLevel(h, -kInf); }},
       {"trigger length NaN", [&] { return pxgSetTriggerLength(h, kNaN); }},
@@ -219,6 +239,7 @@
       {"impair mul inf", [&] { return pxgSetImpairMul(h, infIQ, 1); }},
   };
   for (const Case& c : cases) EXPECT_EQ(Bounded(c.call), -4) << c.what;
+  EXPECT_EQ(outRate, -7.0) << "a refused query leaves the caller's variable alone";
 
   double freq = 0, rate = 0, level = 0, trig = 0, ppm = 0;
   pxgGetFrequency(h, &freq);
@@ -334,6 +355,71 @@
   // changed.
   EXPECT_EQ(pxgSetIQOffset(h41, 1024, -5), 0);
   EXPECT_EQ(pxgSetIQOffset(h41, 2000, -5), 2);
+}
+
+// Frequency, sample rate, level, trigger length and timebase offset of a unit, in that order, for
+// comparing the settings before and after a query.
+std::vector<double> ReadSettings(int h) {
+  double freq = 0, rate = 0, level = 0, trig = 0, ppm = 0;
+  EXPECT_EQ(pxgGetFrequency(h, &freq), 0);
+  EXPECT_EQ(pxgGetSampleRate(h, &rate), 0);
+  EXPECT_EQ(pxgGetLevel(h, &level), 0);
+  EXPECT_EQ(pxgGetTriggerLength(h, &trig), 0);
+  EXPECT_EQ(pxgGetTimebaseOffset(h, &ppm), 0);
+  return {freq, rate, level, trig, ppm};
+}
+
+// The output rate can be asked for before a sample rate is set, and the answer holds afterwards.
+TEST_F(ApiTable, OutputRateQueryHoldsOnceTheRateIsSet) {
+  UseUnits("PXG41:10000001,PXG52:20000002");
+  const int h41 = OpenSerial(10000001);
+  const int h52 = OpenSerial(20000002);
+  ASSERT_GE(h41, 0);
+  ASSERT_GE(h52, 0);
+  // The PXG52 is asked about the rate it holds after opening, which it must accept.
+  double rate52 = 0;
+  ASSERT_EQ(pxgGetSampleRate(h52, &rate52), 0);
+  struct Case {
+    const char* what;
+    int handle;
+    double rate;
+  };
+  const Case cases[] = {
+      {"PXG41 12500", h41, 12500.0},
+      {"PXG41 10e6", h41, 10e6},
+      {"PXG41 54e6", h41, 54e6},
+      {"PXG52 rate after opening", h52, rate52},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> before = ReadSettings(c.handle);
+    double asked = 0;
+    EXPECT_EQ(Bounded([&] { return pxgGetOutputRate(c.handle, c.rate, &asked); }), 0) << c.what;
+    EXPECT_TRUE(std::isfinite(asked)) << c.what;
+    // Interpolation does not slow the samples down; the margin is for rounding.
+    EXPECT_GT(asked, 0.999 * c.rate) << c.what;
+    EXPECT_EQ(ReadSettings(c.handle), before) << c.what;
+
+    // The frequency stays as it was, so the same question must get the same answer.
+    EXPECT_EQ(Bounded([&] { return pxgSetSampleRate(c.handle, c.rate); }), 0) << c.what;
+    double inForce = 0;
+    EXPECT_EQ(pxgGetOutputRate(c.handle, c.rate, &inForce), 0) << c.what;
+    EXPECT_DOUBLE_EQ(inForce, asked) << c.what;
+  }
+}
+
+TEST_F(ApiTable, MaxLevelQueryIsFiniteAndChangesNothing) {
+  UseUnits("PXG41:10000001,PXG52:20000002");
+  for (int serial : {10000001, 20000002}) {
+    const int h = OpenSerial(serial);
+    ASSERT_GE(h, 0);
+    const std::vector<double> before = ReadSettings(h);
+    // Starts as NaN, since 0 dBm is a possible level and would hide a call that writes nothing.
+    double maxLevel = kNaN;
+    EXPECT_EQ(Bounded([&] { return pxgGetMaxLevel(h, &maxLevel); }), 0) << serial;
+    EXPECT_TRUE(std::isfinite(maxLevel)) << serial;
+    EXPECT_EQ(ReadSettings(h), before) << serial;
+    EXPECT_EQ(pxgFlush(h), 1) << "the query queued nothing on " << serial;
+  }
 }
 
 TEST_F(ApiTable, FlushTwiceReportsNothingPending) {
